Rework how the background upload is laid out, without changing what the camera receives. Today the pixel order is built one pixel at a time from index arithmetic repeated across three loops, although the image really moves in runs of consecutive pixels and in rows of 32. The size of the image inside the live buffer is worked out in two separate places, and nothing checks that the upload size fits the block size or a full array. We want the order readable at a glance, the image's extent defined once, and wrong sizes caught at compile time. Bytes sent and return codes stay as they are.

The camera wants the background as slots of two 16-bit pixels, and buildBackgroundUpload produces that order. At present it calls copyPixel once per pixel, from three loops: one for images below kHalfArrayPixels, one for the lower half of larger images, and a nested one for the upper half. Each call passes a pixel number, a slot number and a half, all as plain uint32_t, together with two spans. Swapping two of those numbers would compile without complaint and send a scrambled background.

The data does not really move pixel by pixel. A small image is one run of consecutive pixels going into consecutive slots. The lower half of a larger image is another such run. The upper half is a series of 32-pixel runs whose starting slots go backwards. The nested loop hides this, because its destination p / 2 - kRowPixels * (b + 1) + j mixes the position of the row with the position inside the row. I want the code to say "copy this run to these slots" and to keep the backwards step in one named place.

So I replace copyPixel with copyRun, which takes the bytes of a run, the upload, the first slot and the half of the slot. The half becomes a small enum class whose values are byte offsets, 0 and kPixelBytes, so it can no longer be confused with a slot number. A helper called pixelRun turns a first pixel and a count into the matching byte range of the image. The copy itself still moves kPixelBytes at a time, because neighbouring pixels land kSlotBytes apart, so a single memcpy per row is not possible.

The backwards step goes into mirroredSlot, a constexpr function of the slot count and the row number. The present comment explains the order with an example: with 1024 pixels, pixel 512 goes to slot 480 and pixel 992 to slot 0. I can turn that example into a static_assert beside the function, since those pixels begin rows 0 and 15 of the upper half. A checked example is better than a comment that can drift away from the formula.

Take the 1024-pixel image through both forms. In the present lines, b = 0 and j = 0 copy pixel 512 to slot 512 - 32 = 480, second half, which is byte 4 * 480 + 2 = 1922 of the upload. In the new lines slots is 512, row 0 starts at pixel 512, and mirroredSlot(512, 0) is 480, so copyRun starts at byte 1922 as well and advances 4 bytes per pixel. Row 15 starts at pixel 992 and goes to slot 0 in both forms.

For a sub-array of 100 pixels the present loop puts pixel m into the first half of slot m, so pixel 99 lands at byte 396. The new code makes one run of 200 bytes starting at slot 0, and its last pixel also lands at byte 396. The second half of every slot stays 0 because the fill at the top of the function still comes first. A count of 0 gives an empty run, which copies nothing, just as the present loop does nothing.

Counts that are not a multiple of 64 deserve a check, because the comment says only that the count should be one. For 1100 pixels the present code runs p / 64 = 17 rows, and the new code runs 550 / 32 = 17 rows. Row 16 starts at slot 6 in both, so the last six pixels are left out either way and the second halves of slots 0 to 5 stay 0. I do not want to give such counts a new meaning here. Dividing by 2 and then by 32 always gives the same whole number as dividing by 64, so the two row counts agree for every input.

The second awkward point is the extent of the image within record.liveImage. setBackgroundImage computes kPixelBytes * record.settings->pixelCount for its memcpy, and UploadBackground computes the same product again when it reads the buffer back. The two have to agree, or the upload would read something other than what was stored. A helper that returns this part of liveImage as a span lets both functions use one definition. The caller still has to provide two bytes per pixel, as the comment in setBackgroundImage already says.

The staging span is built today from a raw pointer and kBackgroundUploadBytes, and that constructor cannot know how large liveStaging is. Taking first<kBackgroundUploadBytes>() of a span over the array gives the same fixed-size view, but the compiler rejects it if the array is too small. Two further static_asserts next to kUploadBlockBytes cover the remaining assumptions. The upload must be a whole number of blocks, which writeToPipeIn needs because the FrontPanel library requires a length that is a multiple of the block size. It must also hold exactly a full array, twice kHalfArrayPixels at two bytes each, which is 4096 bytes.

I considered building a precomputed table from pixel to slot. It would need a version for each array size and would hide the row structure again, so runs are the simpler choice. I also leave the camera handshake alone: the triggers, waits and wire updates are protocol, and their order is not part of this problem. The status that setBackgroundImage returns does not depend on any of the arithmetic I am reorganising.

Tests should pin the bytes rather than the helpers. For a sub-array, a half array and a full array, a test can give every pixel a distinct value, fill the upload with a nonzero pattern beforehand, and compare all 4096 bytes with the order computed independently. With 2048 pixels, pixel 1024 must be in the second half of slot 992 and pixel 2016 in the second half of slot 0. A further case with 1100 pixels would hold the present treatment of incomplete rows. One call of setBackgroundImage should also confirm that the bytes reaching the pipe come from the caller's image.

@@ -8,6 +8,7 @@
 #include "settings/background_subtraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api/status.h"
@@ -23,13 +24,38 @@
 constexpr uint32_t kRowPixels = 32;
 constexpr uint32_t kHalfArrayPixels = 1024;
 constexpr int kUploadBlockBytes = 1024;
+// The upload goes out in whole blocks, and a full array fills it exactly.
+static_assert(kBackgroundUploadBytes % kUploadBlockBytes == 0);
+static_assert(kBackgroundUploadBytes == kPixelBytes * 2 * kHalfArrayPixels);
 constexpr uint32_t kUploadModeBits = control::BACKGROUND_UPLOAD | control::RUN;
 constexpr uint32_t kUploadWaitMs = 100;
 constexpr uint32_t kUploadDoneWaitMs = 10;
 
-void copyPixel(std::span<const uint8_t> image, uint32_t pixel, std::span<uint8_t> upload, uint32_t slot,
-               uint32_t half) {
-    std::memcpy(&upload[kSlotBytes * slot + kPixelBytes * half], &image[kPixelBytes * pixel], kPixelBytes);
+// The half of a slot that a pixel goes to, as its byte offset in the slot.
+enum class SlotHalf : uint32_t { First = 0, Second = kPixelBytes };
+
+// The bytes of `count` consecutive pixels of `image`, from pixel `first` on.
+std::span<const uint8_t> pixelRun(std::span<const uint8_t> image, uint32_t first, uint32_t count) {
+    return image.subspan(kPixelBytes * first, kPixelBytes * count);
+}
+
+// Puts the pixels of `run` into the same half of consecutive slots, from `firstSlot` on.
+void copyRun(std::span<const uint8_t> run, std::span<uint8_t> upload, uint32_t firstSlot, SlotHalf half) {
+    size_t to = kSlotBytes * firstSlot + static_cast<uint32_t>(half);
+    for (size_t from = 0; from < run.size(); from += kPixelBytes, to += kSlotBytes)
+        std::memcpy(&upload[to], &run[from], kPixelBytes);
+}
+
+// The first slot of row `row` of the upper half of the array, when the image takes `slots` slots:
+// the rows go in from the last slots backwards.
+constexpr uint32_t mirroredSlot(uint32_t slots, uint32_t row) { return slots - kRowPixels * (row + 1); }
+
+// With 1024 pixels, pixel 512 (row 0) goes to slot 480 and pixel 992 (row 15) to slot 0.
+static_assert(mirroredSlot(512, 0) == 480 && mirroredSlot(512, 15) == 0);
+
+// The part of the live image buffer that holds the background at the current pixel count.
+std::span<uint8_t> backgroundImage(DeviceRecord &record) {
+    return std::span(record.liveImage).first(kPixelBytes * record.settings->pixelCount);
 }
 
 }  // namespace
@@ -41,18 +67,17 @@
     // Unwritten bytes would otherwise carry whatever the staging buffer held
     // (a live frame) to the camera.
     std::fill(upload.begin(), upload.end(), uint8_t{0});
-    const uint32_t p = pixelCount;
-    if (p < kHalfArrayPixels) {
-        for (uint32_t m = 0; m < p; ++m) copyPixel(image, m, upload, m, 0);
+    if (pixelCount < kHalfArrayPixels) {
+        copyRun(pixelRun(image, 0, pixelCount), upload, 0, SlotHalf::First);
         return;
     }
-    for (uint32_t m = 0; m < p / 2; ++m) copyPixel(image, m, upload, m, 0);
-    // Rows of 32 pixels go in from the last slots backwards, while the order within a row stays.
-    // With 1024 pixels, pixel 512 goes to slot 480 and pixel 992 to slot 0. The count should be a
-    // multiple of 64, so that both halves are whole rows.
-    for (uint32_t b = 0; b < p / (2 * kRowPixels); ++b) {
-        for (uint32_t j = 0; j < kRowPixels; ++j)
-            copyPixel(image, p / 2 + kRowPixels * b + j, upload, p / 2 - kRowPixels * (b + 1) + j, 1);
+    const uint32_t slots = pixelCount / 2;
+    copyRun(pixelRun(image, 0, slots), upload, 0, SlotHalf::First);
+    // The rows of the upper half are mirrored, while the order within a row stays. The count
+    // should be a multiple of 64, so that both halves are whole rows.
+    for (uint32_t row = 0; row < slots / kRowPixels; ++row) {
+        copyRun(pixelRun(image, slots + kRowPixels * row, kRowPixels), upload, mirroredSlot(slots, row),
+                SlotHalf::Second);
     }
 }
 
@@ -64,9 +89,8 @@
     link.activateTriggerIn(TI_CONTROL, trigger::BACKGROUND_START);
     sleepMilliseconds(kUploadWaitMs);
 
-    const std::span<uint8_t, kBackgroundUploadBytes> upload(record.liveStaging.data(), kBackgroundUploadBytes);
-    const uint32_t pixels = record.settings->pixelCount;
-    buildBackgroundUpload({record.liveImage.data(), kPixelBytes * pixels}, pixels, upload);
+    const auto upload = std::span(record.liveStaging).first<kBackgroundUploadBytes>();
+    buildBackgroundUpload(backgroundImage(record), record.settings->pixelCount, upload);
     // Compared with the full size, so a short count or a negative error code both count as
     // failure. The call stands before && so that an earlier failure cannot skip it.
     delivered = link.writeToPipeIn(PI_BACKGROUND, kUploadBlockBytes, upload) == static_cast<long>(upload.size()) &&
@@ -89,7 +113,8 @@
     if (flags.liveMode) return report(kSetBackgroundImg, ERR_INVALID_OPERATION);
     // The caller's image must hold two bytes for each pixel of the current settings.
     // UploadBackground reads this copy, not the caller's memory.
-    std::memcpy(record.liveImage.data(), image, kPixelBytes * record.settings->pixelCount);
+    const std::span<uint8_t> liveCopy = backgroundImage(record);
+    std::memcpy(liveCopy.data(), image, liveCopy.size());
     if (UploadBackground(record)) return STATUS_OK;
     // A background the camera did not take whole would be subtracted as
     // whatever it kept: the caller must learn that the upload failed.
